The splash's maintenance text is documented as showing the end in the device's local time, but its test checks it only in UTC. Code that ignored the zone altogether would pass. The same test also switches the whole process to UTC and leaves it there, so whatever runs afterwards inherits that setting.

Please check the text in zones ahead of and behind UTC, including ends that fall on another day or in another year locally. Also check that the maintenance window itself does not move with the zone. The process should have its previous zone back once these checks finish.

MaintenanceTextFormatsTheEndInLocalTime promises local time in its name, but it sets TZ to UTC and compares a single instant. In UTC, local time and universal time are the same, so the check cannot tell a correct conversion from none at all. The header says that MaintenanceText uses the device's local time, and players read this text to learn when they can come back. A wrong hour there would matter, and the present test would not notice it.

The numbers make this concrete. The instant 1709622540000 is 07:09 UTC on 2024-03-05, and the present line expects exactly "2024-03-05 07:09". An implementation that called gmtime instead of localtime would produce the same string and pass. With the zone nine hours ahead, the expected string becomes "2024-03-05 16:09", and the gmtime version would still give 07:09 and fail.

The second weakness is stated in the test's own comment: the setting lasts for the rest of the process. On a machine where TZ is unset, every later test in the same process runs in UTC, while the same test started alone runs in the machine's own zone. That makes results depend on order and filtering. If I simply added more setenv calls for other zones, I would make this worse, because the last zone tried would be the one left behind.

So I want the zone to be something a test can choose for one scope. A small class suits this: its constructor remembers the current TZ, sets the new one and calls tzset, and its destructor undoes that. Restoring by hand at the end of the test would be shorter, but an ASSERT or an exception would skip it. The destructor runs in each of those cases.

Two details need care in that class. The pointer from getenv may not survive a later setenv, so the old value has to be copied into a string first. An unset TZ is also different from an empty one, since an empty value usually means UTC while an unset one means the system's default zone. I therefore keep the old value in a std::optional and call unsetenv when there was none. Copying the object would restore twice, so I delete the copy operations.

For the zones I use POSIX rules such as KST-9 rather than names of the region and city kind. The C library can read a rule without a zone database, which a slim build machine may not have. The sign in these rules is the reverse of the everyday one: KST-9 is ahead of UTC and PST8 is behind it. That surprises people, so it deserves a comment beside the class.

The text test becomes a table of zone, instant and expected string. Besides UTC and KST-9, I want a zone with a half-hour offset, because code that shifts only whole hours would go wrong there: IST-5:30 gives 12:39. PST8 moves the same instant back to "2024-03-04 23:09", so the day has to change along with the hour. For the year I use 1704052800000, which is 20:00 UTC on 2023-12-31 and reads "2024-01-01 05:00" in KST-9. The padding in these strings follows the pattern that the existing expectation already fixes. The broken format "until {0" keeps its own check after the table, since no zone is involved in it.

The window rule needs the opposite check. IsMaintenance takes the server time in milliseconds and compares it with start_date and end_date, so all three are instants and the zone must not matter. Today the rows run once, in whatever zone the process happens to have. I run the whole table in UTC, KST-9 and PST8 instead. With the window from 1000 to 2000, the time 1000 has to be inside and 2000 outside in all three. If someone later converted only one side to local time, a shift of nine hours would dwarf that one-second window and rows would fail. I also put the zone in the failure message, because otherwise the same row could fail three times with nothing to tell the failures apart.

I keep the zone switching to these rule tests, which call static functions directly. The tests that load scenes use a loopback HTTP server running on its own threads, and changing the environment while other threads may be reading it is not safe. Running those scenes in another zone would add little anyway, since the rule and the text are each covered directly.

Restoring TZ has one side effect to consider: a later test that silently relied on the leaked UTC would now see the machine's zone. Such a test would already behave differently when run alone, so this is probably not the case anywhere, but it is worth checking by running the full suite with TZ set to something other than UTC. No program code has to change, as the new expectations follow from what the header documents.

@@ -1,7 +1,10 @@
 // The splash: its server tests as tables, and the road from connectivity to the next scene
 // against a loopback server with fixture replies.
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +34,48 @@
     return r ? *r : InitResponse{};
 }
 
+// Sets the process's time zone for one scope and puts the previous one back at its end. The zones
+// are POSIX rules, which need no zone database. Their sign is reversed: KST-9 is ahead of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate what getenv points to.
+        if (const char* tz = std::getenv("TZ")) previous_ = tz;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 TEST(SplashRules, MaintenanceWindowIncludesItsStartAndExcludesItsEnd) {
     // With the window from 1000 to 2000, the times 1000 and 1999 are inside, while 999 and 2000
     // are outside. The flag must be exactly 1: a 2 in the middle of the window does not count.
+    // All the times are instants, so the rows hold in any zone of the device.
     struct Case {
         int maintenance;
         int64_t now;
         bool expected;
     } cases[] = {{1, 999, false},  {1, 1000, true},  {1, 1999, true},
                  {1, 2000, false}, {0, 1500, false}, {2, 1500, false}};
-    for (const auto& c : cases) {
-        InitResponse r = Reply(R"({"maintenance":)" + std::to_string(c.maintenance) +
-                               R"(,"maintenance_info":{"start_date":1000,"end_date":2000}})");
-        EXPECT_EQ(SplashScene::IsMaintenance(r, c.now), c.expected) << c.maintenance << " at " << c.now;
+    for (const char* zone : {"UTC", "KST-9", "PST8"}) {
+        ScopedTimeZone scoped(zone);
+        for (const auto& c : cases) {
+            InitResponse r = Reply(R"({"maintenance":)" + std::to_string(c.maintenance) +
+                                   R"(,"maintenance_info":{"start_date":1000,"end_date":2000}})");
+            EXPECT_EQ(SplashScene::IsMaintenance(r, c.now), c.expected)
+                << c.maintenance << " at " << c.now << " in " << zone;
+        }
     }
 }
 
@@ -78,12 +110,22 @@
 }
 
 TEST(SplashRules, MaintenanceTextFormatsTheEndInLocalTime) {
-    // The expected text holds in UTC, and tzset makes the C library take up the new zone. The
-    // setting lasts for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 2024-03-05 07:09 UTC
-    EXPECT_EQ(SplashScene::MaintenanceText("{0}-{1}-{2} {3}:{4}", 1709622540000), "2024-03-05 07:09");
+    // The first four rows are one instant, 2024-03-05 07:09 UTC; the last is 2023-12-31 20:00 UTC.
+    struct Case {
+        const char* zone;
+        int64_t end;
+        const char* expected;
+    } cases[] = {
+        {"UTC", 1709622540000, "2024-03-05 07:09"},
+        {"KST-9", 1709622540000, "2024-03-05 16:09"},
+        {"IST-5:30", 1709622540000, "2024-03-05 12:39"},  // not a whole hour
+        {"PST8", 1709622540000, "2024-03-04 23:09"},      // still the day before
+        {"KST-9", 1704052800000, "2024-01-01 05:00"},     // already the next year
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(SplashScene::MaintenanceText("{0}-{1}-{2} {3}:{4}", c.end), c.expected) << c.zone;
+    }
     // A broken format is shown as it is.
     EXPECT_EQ(SplashScene::MaintenanceText("until {0", 0), "until {0");
 }
